Some memory tests of the base library can pass although the helper under test did not do its work. The append test for the hex dump file still succeeds when the second dump never reaches the file, and a dump file left by an earlier pass can stand in for output that was not written. The `xe_memccpy` case that stops at the count looks only at the returned pointer, not at the bytes. These tests should fail whenever the expected output is missing, and should give the same verdict when they are repeated.

The clearest fault is the last check of `HexDumpFileAppends`. It requires `all.find("[two] Start")` to be greater than `all.find("[one] End")`, which is meant to say that the second dump follows the first. But `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of `size_t`. A missing second dump therefore counts as one that comes very late, and the comparison holds.

Suppose `xe_memdumpfile` wrote only its first dump and silently skipped the second. The file then holds `[one] Start` and `[one] End` but no `[two]` at all. Under the present lines the first expectation passes, because `[one] Start` is found, and the second compares `npos` with a small offset and passes too. So the test named for appending does not notice that nothing was appended. The truncating open that its comment mentions is caught, but only because `[one] Start` and `[one] End` disappear in that case.

The second weakness is the starting state. The path is a fixed name, `dump.txt`, under `XDG_CACHE_HOME`, and the test does not delete the file before it writes. Because the helper appends, a repeated run in the same process, or a cache directory that outlives a run, starts with the dumps of the previous pass. If the helper then wrote nothing, all three `find` calls would still succeed on the old text. I delete the file first with `std::remove` and ignore its result, since on a clean start there is simply no file to delete. Should the deletion fail for another reason, the old dumps stay, and the counts described below expose them.

For the order check I could just add an expectation that `[two] Start` is not `npos`. That closes the first hole, but it says nothing about a dump written twice or a block that lacks its end marker. I prefer to count the four markers, `[one] Start`, `[one] End`, `[two] Start` and `[two] End`, and to require exactly one of each. With the file from the example above, the count for `[two] Start` is 0 instead of 1, and the test fails with that marker in its message. The order comparison stays after the counts, where it again means what it says.

Counting alone does not prove that the first dump survives byte for byte. A helper that rewrote the file with altered earlier content could still leave all four markers in place. So I read the file once after the first call and again at the end, and require the final content to begin with exactly the first content. That is the literal meaning of appending, and it needs no knowledge of the time stamp or of the addresses in the dump. Comparing the whole file with hand-built text would need a pinned clock and would tie this test to the line format, which is not its subject.

Reading the file twice means that the `fread` loop should not be written out twice, so it moves into a small function in an anonymous namespace, next to the one that counts. The present `ASSERT_NE(f, nullptr)` cannot go along unchanged, because a fatal gtest assertion only works in a function returning `void`. The reader uses `EXPECT_NE` instead and returns an empty string when the open fails. The test then asserts that the first content is not empty, so it still stops early when there is nothing to examine.

The same kind of gap exists in `ByteHelpers`. The call with `'z'` and a count of 3 is supposed to copy three bytes, yet only `end` is compared with `out + 3`. An implementation that returned the right pointer and copied nothing would pass. Comparing the bytes alone would not help either, because the previous copy has just put `kestrova` into `out`, so `kes` is already there before the call.

For that reason I refill the array with `'x'` before the count-limited copy and compare the first four characters with `kesx` afterwards. With a helper that copies nothing, those four characters are `xxxx` and the check fails; with one that copies a byte too many, they are `kest` and it fails as well. The refill does not disturb the neighbouring checks: the ones for the eight-letter copy have already run, and the two null-argument calls after it compare only returned pointers.

The calls with an empty path and with a nonexistent directory keep their place and their comment, since the test still asks nothing of them beyond returning. The final read happens after them, as it does today.

I expect the tests to pass with the helpers as they stand. The one assumption worth checking is that `xe_memdumpfile` closes its file before it returns, because the test now reads between the two dumps. It probably does, as it takes a path and hands back no handle. No header or helper has to change, since the weakness lies only in what the tests accept.

@@ -19,6 +19,36 @@
 #include <gtest/gtest.h>
 
 #include "XeBaseLib/Xe_BufferPool.h"
+
+namespace {
+
+// The whole contents of a file. One that cannot be opened fails the test and reads as empty.
+std::string ReadWhole(const std::string& path) {
+    std::string all;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return all;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        all.append(buf, n);
+    std::fclose(f);
+    return all;
+}
+
+// How often part, which is not empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(Crc32, EqualsZlibAndContinues) {
     std::vector<BYTE> data(5000);
@@ -110,9 +140,12 @@
     EXPECT_EQ(end, out + 8) << "points where the terminator would go";
     EXPECT_EQ(std::string(out, 8), "kestrova");
     EXPECT_EQ(out[8], 'x') << "the stop byte is not copied";
-    // No 'z' occurs in the first three bytes, so the count ends this copy.
+    // No 'z' occurs in the first three bytes, so the count ends this copy. The array is refilled
+    // because the copy above already left the same three letters in it.
+    std::memset(out, 'x', sizeof out);
     end = static_cast<char*>(xe_memccpy(out, src, 'z', 3));
     EXPECT_EQ(end, out + 3);
+    EXPECT_EQ(std::string(out, 4), "kesx") << "three bytes are copied and no more";
     EXPECT_EQ(xe_memccpy(nullptr, src, 0, 3), nullptr);
     EXPECT_EQ(xe_memccpy(out, nullptr, 0, 3), out);
 }
@@ -150,22 +183,24 @@
 
 TEST(Memory, HexDumpFileAppends) {
     const std::string path = std::string(std::getenv("XDG_CACHE_HOME")) + "/dump.txt";
+    // Dumps left by an earlier pass would stand in for missing ones. The result is ignored, since
+    // there is usually no file to delete.
+    std::remove(path.c_str());
     const BYTE b[2] = {'a', 'b'};
     xe_memdumpfile(path.c_str(), b, 2, "one");
+    const std::string first = ReadWhole(path);
+    ASSERT_FALSE(first.empty());
     xe_memdumpfile(path.c_str(), b, 2, "two");
     // These two calls carry no expectation beyond returning.
     xe_memdumpfile("", b, 2, "none");
     xe_memdumpfile("/nonexistent-dir/x/y", b, 2, "none");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string all;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        all.append(buf, n);
-    std::fclose(f);
+    const std::string all = ReadWhole(path);
     // The first dump must survive the second call, which a truncating open would break.
-    EXPECT_NE(all.find("[one] Start"), std::string::npos);
+    EXPECT_EQ(all.substr(0, first.size()), first);
+    // The counts come before the order: find gives npos for a missing marker, and npos is greater
+    // than any position.
+    for (const char* marker : {"[one] Start", "[one] End", "[two] Start", "[two] End"})
+        EXPECT_EQ(CountOf(all, marker), 1) << marker;
     EXPECT_GT(all.find("[two] Start"), all.find("[one] End"));
 }
 
